Features that a dialog gives up can still reach its receiver for a while. Unregister writes its log line first, UnregisterAll and Disconnect go through the features one by one, and until its turn comes each feature keeps reporting changes. Once any of these operations has taken its features, no new call for them should begin, however long the log or the SDK takes. Disconnect must also be final when Register, Unregister or UnregisterAll runs on the same thread during one of its SDK calls, or when it runs inside Register's own. Log lines and the order in which features are taken back stay as they are.

I start from what a subscription promises. The receiver is no longer called once `Unsubscribe` has run, and today `Unsubscribe` is the only step in this code that ends the calls. Whatever comes before it therefore happens while the feature is still live. In `Unregister` that is the log line. In `UnregisterAll` it is the log lines and SDK calls of all the features earlier in the list, and in `Disconnect` it is the SDK calls of all the earlier entries of all the kinds.

Neither step is certain to be quick. The log goes to a sink that the host supplies, and `Unsubscribe` may call the camera SDK. During that time an SDK thread can still run the lambda that calls `to->Receive(kind, event, path)`, so the dialog is told about a feature that it has already given up. The entry has even left its list by then, because both `Unregister` and `UnregisterAll` take it out first.

Take `UnregisterAll(InvalidationKind::kValue)` with `Width`, `Height` and `Gain` registered in that order. At present, when the SDK is busy taking back `Width` and `Gain` changes, the receiver is called for `Gain`, whose line has not been written yet. With the new lines the calls of all three end before the line for `Width` is written, so the same change of `Gain` starts no call. The three lines still come out as `Width`, `Height`, `Gain`, and each is still followed by its own `Unsubscribe`.

The hub already has the right tool. `InvalidationSubscription::EndCalls` stops the receiver from being called and leaves the SDK to a later `Unsubscribe`. This splits the work into a quick part that can be done for everything at once, and a slow part that stays one feature at a time. Swapping the log line and `Unsubscribe` would be simpler, but it would change the order of log line and SDK call, and it would do nothing for the later entries of a list.

`EndCalls` takes an `InvalidationEnding`, and it has to be `kAtOnce`. This class belongs to the user-interface thread, and a running call may be sending a message to a window of that very thread, so `kWaits` could block both. The subscription itself is made with the same value. I put it into one constant, `kEnding`, which both `Subscribe` and the new helper use, so that the two cannot drift apart. The consequence is that a call which is already running is not waited for. It can learn from `IsWanted` that its subscription has ended.

An entry may hold no subscription, because `Register` keeps the entry even when nothing was subscribed. `Unsubscribe` is already called on such entries today. For `EndCalls` the header does not say what happens with an empty subscription, so the helper tests the subscription first. That costs one condition and avoids relying on something that is not stated.

`Disconnect` has a second weakness. It walks the vectors with range-based loops while `Unsubscribe` runs, and it sets `connected` to false only after the loops. If the SDK dispatches window messages during its call, dialog code can probably run inside it and call `Register` or `UnregisterAll` on the same object. A nested `Register` would still find `connected` true and could subscribe, and its `push_back` may reallocate the vector that the loop is walking. A nested `UnregisterAll` would empty that vector under the loop.

So `connected` becomes false first, then the calls of all the lists end, and then the subscriptions are taken out one at a time. `TakeSubscription` searches the lists from the start and moves the first subscription it finds into a local variable, so no iterator or reference into a list is held while the SDK is called. The order is the present one, kind by kind and within a kind by registration. Repeating the search is quadratic in the worst case, which should not matter for the number of features that a dialog follows.

I considered collecting all subscriptions in a local vector before calling the SDK. That would need memory, and an allocation that fails would leave `Disconnect` with its work undone. I also considered emptying the lists as `UnregisterAll` does, but the entries have to stay, since `Unregister` and `UnregisterAll` still write their lines for them later. Moving only the subscription out of each entry needs no allocation and keeps the entries. An entry that was treated this way holds an empty subscription, and a later `Unsubscribe` on it has nothing to do.

`Register` needs the counterpart. If `Disconnect` runs inside the SDK call that `Subscribe` makes, the new subscription is in no list yet, so `Disconnect` cannot find it. With the present line it is then pushed as a live subscription of a disconnected object. For example, `Register(InvalidationKind::kSync, leaf)` for `Width`, overtaken in this way, goes on delivering changes of `Width` after `Disconnect`. With the new lines `connected` is looked at again once `Subscribe` returns, the subscription is ended on the spot, and the entry is still stored so that its unregistering line appears later.

Callers need no change. The signatures stay, the control dialog and its tree keep calling these functions as they do, and each feature still gets its line before the SDK is called for it. The one difference that a caller can notice is that invalidations stop earlier.

A test should pin down the early end with a sink that triggers an invalidation of a registered feature while the unregistering line is written, and expect that the receiver gets nothing. For `UnregisterAll` the trigger should be the line of the first feature and the changed feature the last one. For `Disconnect`, a fake SDK whose unregister function calls `Register` and `UnregisterAll` on the same object would cover the changed lists, and one whose register function calls `Disconnect` would cover the overtaken `Register`. The existing expectations on the lines and their order should hold unchanged.

@@ -16,6 +16,10 @@
     NameFormat registering;
     NameFormat unregistering;
 };
+
+// How subscriptions end here: this is a window's thread, to which a running call may be sending a
+// message, so it never waits for one.
+constexpr InvalidationEnding kEnding = InvalidationEnding::kAtOnce;
 
 // In the order of InvalidationKind.
 // Compatibility: support searches for these lines, two of which have a misspelt word.
@@ -40,13 +44,48 @@
     return kKindRegistrations[static_cast<std::size_t>(kind)];
 }
 
+// From here on the receiver is not called for the subscription, if there is one. The SDK is left
+// to Unsubscribe.
+void StopCalls(InvalidationSubscription& subscription) {
+    if (subscription) {
+        subscription.EndCalls(kEnding);
+    }
+}
+
+// The same for all entries of a list.
+template <typename Entries>
+void StopAllCalls(Entries& entries) {
+    for (auto& known : entries) {
+        StopCalls(known.subscription);
+    }
+}
+
+// Moves the first subscription out of the lists and leaves its entry in place; empty when no entry
+// has one any more.
+template <typename Lists>
+InvalidationSubscription TakeSubscription(Lists& lists) {
+    for (auto& list : lists) {
+        for (auto& known : list) {
+            if (known.subscription) {
+                return std::move(known.subscription);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The entry is kept even when Subscribe returns no subscription, so a later Unregister still finds
 // it and writes its line.
 void FeatureRegistrations::Register(InvalidationKind kind, const FeatureLeaf& leaf) {
     log.Information(About(kind).registering, leaf.name.c_str());
-    ListOf(kind).push_back({leaf, Subscribe(kind, leaf)});
+    InvalidationSubscription subscription = Subscribe(kind, leaf);
+    // A Disconnect that ran inside the SDK's call could not find this subscription in a list.
+    if (!connected) {
+        subscription.Unsubscribe();
+    }
+    ListOf(kind).push_back({leaf, std::move(subscription)});
 }
 
 InvalidationSubscription FeatureRegistrations::Subscribe(InvalidationKind kind,
@@ -57,7 +96,7 @@
         return {};
     }
     return InvalidationHub::Subscribe(
-        api, About(kind).channel, leaf.handle, leaf.name, InvalidationEnding::kAtOnce,
+        api, About(kind).channel, leaf.handle, leaf.name, kEnding,
         [kind, to = receiver, path = leaf.path](const Invalidation& event) {
             to->Receive(kind, event, path);
         });
@@ -77,28 +116,35 @@
     // be ended.
     Entry known = std::move(*place);
     list.erase(place);
+    // Before the line, since the host's sink may take its time.
+    StopCalls(known.subscription);
     log.Information(About(kind).unregistering, known.leaf.name.c_str());
     known.subscription.Unsubscribe();
 }
 
 void FeatureRegistrations::UnregisterAll(InvalidationKind kind) {
-    // std::exchange leaves the kind's list empty before any Unsubscribe runs, and the loop walks
-    // the taken list in registration order.
-    for (Entry& known : std::exchange(ListOf(kind), {})) {
+    // std::exchange leaves the kind's list empty before any Unsubscribe runs. The calls of the
+    // whole kind end before the first line, then the loop walks the taken list in registration
+    // order.
+    std::vector<Entry> taken = std::exchange(ListOf(kind), {});
+    StopAllCalls(taken);
+    for (Entry& known : taken) {
         log.Information(About(kind).unregistering, known.leaf.name.c_str());
         known.subscription.Unsubscribe();
     }
 }
 
 void FeatureRegistrations::Disconnect() {
-    // Entries stay in their lists, so Unregister and UnregisterAll still write their lines later;
-    // connected false keeps later Register calls from subscribing.
+    // First of all, so that a Register during one of the SDK's calls below does not subscribe.
+    connected = false;
     for (std::vector<Entry>& list : lists) {
-        for (Entry& known : list) {
-            known.subscription.Unsubscribe();
-        }
+        StopAllCalls(list);
     }
-    connected = false;
+    // Entries stay in their lists, so Unregister and UnregisterAll still write their lines later.
+    // The lists may change while the SDK is called, so each round searches them anew.
+    while (InvalidationSubscription subscription = TakeSubscription(lists)) {
+        subscription.Unsubscribe();
+    }
 }
 
 } // namespace pyxen
